put_clock and take_clock each handle the whole clock record in one long body. The default data set and the time properties sit in the middle, marked off only by a local reference and a header. take_clock also steps over two data-set headers in one addition and hides a third skip behind the clock id, so its layout is hard to compare with the writing side.

Give each of these two data sets its own writing and reading code, with its header skips in the order in which the headers are written. The bytes and the decoded values must stay exactly the same.

put_clock writes the outer header, modify, clk_version and clk_profile, and then goes straight on into the default data set and the time properties before it returns to the record's own fields. The only signs of a nested structure are a local reference, ds or time, and a call to put_header. take_clock has the same shape. Someone who wants to check one data set against its counterpart first has to find where it begins and ends in two long chains.

The reading side is harder to follow than the writing side. The default data set has three headers: its own, the one before the clock id and the one before the clock quality. put_clock writes each of them with a separate put_header. take_clock passes the first two with header_width + header_width, and passes the third by adding header_width to the result of take_octets. The arithmetic is correct, but the third skip sits on the clock id's line although it belongs to the clock quality. The present comments have to explain this.

That matters because these loads check nothing as they go. A skip that is missing or doubled does not fail on the spot, it only misplaces every field after it. The best protection in the source is a layout that can be compared by eye, where one header written matches one header skipped, in the same order.

I therefore give each of the two data sets a put and a take of its own. Each function takes a position and returns the position after the structure, which is how put, take and their relatives in records/hand.h already work. put_clock and take_clock then hold the record's own fields and one call per data set. The field lines inside the data sets can keep their text, because the parameters are named ds and time like the present local references.

I consider going further and giving the clock id and the clock quality functions of their own as well. The clock id would be a header and one call to put_octets, and the clock quality only a header and a few fields. For so little code I prefer to leave them inside the default data set and make their headers plain. In take_default_data_set the data set's own header is skipped first, then the clock id is read from in + header_width, and then clock_class is read from in + header_width. That is one skip per header, each next to what it precedes.

Another possibility is to compute the widths 42, 14 and 20 from the fields instead of writing them as numbers. I leave that alone. The widths are part of the encoded bytes, and with the split the 42 and the 20 each stand in the first statement of the function for the structure they describe, which makes their meaning clear enough. Writing the fields first and filling in the width afterwards would be worse, because it would change the work that this contender is meant to measure.

A concrete position shows that the arithmetic holds. A header is 6 bytes, a boolean is 1 and an enumeration is 5, so after the outer header, modify, clk_version and clk_profile the position is 17. Today take_clock adds 12 and reads the clock id at 29. The clock id's header gives a width of 14, which leaves 8 octets, so take_octets returns 37, and adding 6 puts clock_class at 43. In the new code take_default_data_set receives 17, moves to 23, reads the clock id at 23 + 6 = 29, gets 37 back and reads clock_class at 37 + 6 = 43. Every load happens at the same place as before.

The boundaries between the structures work out in the same way. The default data set is 42 bytes wide, so put_default_data_set starts at 17 and returns 59, where put_time_properties writes its header. That header is the variant 1, a zero byte and then 20 - 2 = 18 as a 32-bit number in network order, exactly as the present put_header(out, 1, 20) produces it. The time properties end at 79, and revertive_bmca is stored there in both versions. On the way back, take_time_properties returns the same 79 to take_clock.

The returned positions are where a slip is most likely. In each new function the last store or load has to be returned, and put_clock and take_clock have to assign that result before they touch revertive_bmca. If the assignment were forgotten, the next field would land on top of the data set that was just written. I return the result of the local_priority and v_port_index calls directly, so that no advanced position is left unused.

This is benchmark code, so the extra functions must not turn into calls inside the timed work. I mark them inline, as the helpers in records/hand.h are, and each has a single caller. The compiler will probably merge them into the bodies that encode and decode instantiate, but it is worth looking at the generated code once to confirm it. The order of stores and loads does not change. put_clock and take_clock keep their names and signatures, so make_contender accepts them as it does now.

Some comments have to move or change. The remark about the chain of stores now applies to several functions, so it stands above them as a general statement, and the same goes for the remark about reading in the order of writing. The text about skipped headers has to name the function that does the skipping, because take_clock no longer does so for the data sets. The explanation of put_enumeration's second argument stays in put_clock, where it speaks of 0 or 1 across that function, and both values still occur there.

I see no need for a new test. The check that make_contender attaches already encodes the example, compares the bytes with the library's and then decodes them and compares the values. A wrong width or a lost position on the writing side makes the bytes differ, and a shifted read should bring other values back. What has to be pinned down is precisely that this check still returns an empty string, since the restructuring is meant to be invisible from outside.

@@ -6,21 +6,14 @@
 
 using namespace hand;
 
-// Writes the record as a chain of stores. Each put returns the position just after what it wrote,
+// The record is written as a chain of stores. Each put returns the position after what it wrote,
 // and the next store starts there. The buffer must already hold the whole record, because nothing
 // here checks its size.
-void put_clock(u_int8 *out, const ptp_clock_values &clock) {
-    // The outer header carries clock_record<>::width, the record's full length.
-    out = put_header(out, 0, clock_record<>::width);
-    out = put_boolean(out, clock.modify);
-    // The second argument of put_enumeration (0 or 1 across this function) is passed as given;
-    // take_enumeration does not take it back.
-    out = put_enumeration(out, 0, clock.clk_version);
-    out = put_enumeration(out, 1, clock.clk_profile);
 
-    const ptp_clock_default_ds_values &ds = clock.default_data_set;
-    // The data set opens with two headers and has one more after the clock id. take_clock skips
-    // all three by header_width without reading them.
+// Writes the default data set: its own header, then the clock id and the clock quality, each behind
+// a header of its own, then the plain fields. take_default_data_set skips all three headers by
+// header_width without reading them.
+inline u_int8 *put_default_data_set(u_int8 *out, const ptp_clock_default_ds_values &ds) {
     out = put_header(out, 0, 42);
     out = put_header(out, 0, 14);
     out = put_octets(out, ds.clk_id);
@@ -34,10 +27,11 @@
     out = put(out, ds.clk_domain);
     out = put_boolean(out, ds.two_step_flag);
     out = put_boolean(out, ds.slv_only);
-    out = put(out, ds.local_priority);
+    return put(out, ds.local_priority);
+}
 
-    const ptp_clock_time_properties_data_set_values &time = clock.time_properties;
-    // The time properties have their own header, which is skipped on the way back in the same way.
+// Writes the time properties behind their own header, which take_time_properties skips.
+inline u_int8 *put_time_properties(u_int8 *out, const ptp_clock_time_properties_data_set_values &time) {
     out = put_header(out, 1, 20);
     out = put(out, time.currentUtcOffset);
     out = put_boolean(out, time.currentUtcOffsetValid);
@@ -47,7 +41,21 @@
     out = put_boolean(out, time.frequencyTraceable);
     out = put_boolean(out, time.ptpTimescale);
     out = put_enumeration(out, 0, time.timeSource);
-    out = put(out, time.v_port_index);
+    return put(out, time.v_port_index);
+}
+
+// Writes the whole record: its own fields, with the two data sets between them.
+void put_clock(u_int8 *out, const ptp_clock_values &clock) {
+    // The outer header carries clock_record<>::width, the record's full length.
+    out = put_header(out, 0, clock_record<>::width);
+    out = put_boolean(out, clock.modify);
+    // The second argument of put_enumeration (0 or 1 across this function) is passed as given;
+    // take_enumeration does not take it back.
+    out = put_enumeration(out, 0, clock.clk_version);
+    out = put_enumeration(out, 1, clock.clk_profile);
+
+    out = put_default_data_set(out, clock.default_data_set);
+    out = put_time_properties(out, clock.time_properties);
 
     out = put_boolean(out, clock.revertive_bmca);
     out = put(out, clock.clock_handle);
@@ -59,20 +67,15 @@
     put_enumeration(out, 1, clock.tracking_type);
 }
 
-// Reads fields in exactly the order put_clock wrote them. Headers are stepped over, not checked,
+// Fields are read in exactly the order the puts wrote them. Headers are stepped over, not checked,
 // so the input must have put_clock's layout; any shift would misplace every later field.
-void take_clock(const u_int8 *in, ptp_clock_values &clock) {
+
+// Reads the default data set. The first header skipped is its own; the other two stand before the
+// clock id and before the clock quality.
+inline const u_int8 *take_default_data_set(const u_int8 *in, ptp_clock_default_ds_values &ds) {
     in += header_width;
-    in = take_boolean(in, clock.modify);
-    in = take_enumeration(in, clock.clk_version);
-    in = take_enumeration(in, clock.clk_profile);
-
-    // The two data-set headers are skipped, and the header that follows the clock id is passed by
-    // adding header_width to take_octets' result.
-    ptp_clock_default_ds_values &ds = clock.default_data_set;
-    in += header_width + header_width;
-    in = take_octets(in, ds.clk_id) + header_width;
-    in = take(in, ds.clock_quality.clock_class);
+    in = take_octets(in + header_width, ds.clk_id);
+    in = take(in + header_width, ds.clock_quality.clock_class);
     in = take(in, ds.clock_quality.offset_scaled_log_var);
     in = take_enumeration(in, ds.clock_quality.clock_accuracy);
     in = take(in, ds.numberPorts);
@@ -81,10 +84,11 @@
     in = take(in, ds.clk_domain);
     in = take_boolean(in, ds.two_step_flag);
     in = take_boolean(in, ds.slv_only);
-    in = take(in, ds.local_priority);
+    return take(in, ds.local_priority);
+}
 
-    // One header_width skips the time-properties header.
-    ptp_clock_time_properties_data_set_values &time = clock.time_properties;
+// Reads the time properties. One header_width skips their header.
+inline const u_int8 *take_time_properties(const u_int8 *in, ptp_clock_time_properties_data_set_values &time) {
     in += header_width;
     in = take(in, time.currentUtcOffset);
     in = take_boolean(in, time.currentUtcOffsetValid);
@@ -94,7 +98,18 @@
     in = take_boolean(in, time.frequencyTraceable);
     in = take_boolean(in, time.ptpTimescale);
     in = take_enumeration(in, time.timeSource);
-    in = take(in, time.v_port_index);
+    return take(in, time.v_port_index);
+}
+
+// Reads the whole record, the counterpart of put_clock.
+void take_clock(const u_int8 *in, ptp_clock_values &clock) {
+    in += header_width;
+    in = take_boolean(in, clock.modify);
+    in = take_enumeration(in, clock.clk_version);
+    in = take_enumeration(in, clock.clk_profile);
+
+    in = take_default_data_set(in, clock.default_data_set);
+    in = take_time_properties(in, clock.time_properties);
 
     in = take_boolean(in, clock.revertive_bmca);
     in = take(in, clock.clock_handle);
